When a Google sign-in or sign-out fails and the answer carries no error text, the caller receives a failed result with an empty ErrorMessage. A cancelled attempt, a missing credential and a plain failure then give nothing to show or log. Every failed sign-in or sign-out result passed to a callback should carry a readable message. For sign-in, the message should fit the reported reason and, except for cancellation, distinguish silent from interactive attempts. Texts that the answer does supply, the existing "no result" text, the outcome flags and successful results must stay as they are.

The sign-in callback given to BeginSignIn builds a PlatformSignInResult and copies the bridge's fields into it one by one. ErrorMessage is simply b->errorMessage, whatever that holds. The only failure that gets its own wording there is the empty optional, which becomes "Google sign-in returned no result." When the bridge does deliver an answer, the provider trusts that a failed one explains itself.

That trust is not justified by the types. In GoogleSignInBridgeResult, errorMessage is a plain string that starts out empty, next to three booleans that start out false. An answer that says only that the user cancelled is therefore perfectly representable, and it leaves this callback with UserCancelled set and ErrorMessage empty. Sign-out has the same gap: SignOut moves the caller's callback straight into ClearCredentialState, so a PlatformSignOutResult with Success false and an empty ErrorMessage arrives untouched.

Take a silent attempt answered with success false, noCredentialAvailable true and no text. Today the caller gets NoCredentialAvailable true and ErrorMessage "". With the change it gets the same flag and "No Google credential is available for silent sign-in." The same answer to an interactive attempt gives "No Google credential is available." If the answer carries a text of its own, say "network down", both the present and the new code pass on "network down" exactly.

I want the provider to fill the gap rather than the bridge or each consumer. The provider already turns bridge answers into platform results, and it still has the silent flag in hand when it registers the callback. A GoogleSignInBridgeResult does not record which kind of attempt it answers. Leaving the wording to consumers would mean that each of them repeats the test for an empty string and the choice between the flags, which the platform result is meant to spare them.

For sign-in I put the choice of text into one function that takes the optional and the silent flag. It also takes over the existing "no result" sentence, so all wording for a bridge answer that failed is decided in a single sequence. The callback then copies the fields when there is an answer and asks for a failure text whenever r.Success is false. An empty optional leaves Success at its default of false, so it reaches the same path and still produces the same sentence with no flag set.

The order of the tests matters. The answer's own text comes first, because it is probably more specific than anything I can derive from booleans. This also protects the timeout case: the bridge reports a timeout with UserCancelled set so that the start-up can recover, and it has a dedicated timeout text. Looking at the flag first would relabel that timeout as a cancellation. After the text come userCancelled and then noCredentialAvailable, so an answer with both flags set reads "Google sign-in was cancelled." With neither flag set, the result is "Silent Google sign-in failed." or "Google sign-in failed."

Successful answers need care too. If an answer has success true and also carries a text, the present code copies that text, and I keep the copy inside the branch that handles a present answer. The failure text is applied only when Success is false, so a success with an empty ErrorMessage keeps it empty. The flags, IdToken, DisplayName and Nonce are assigned as before, which means that code branching on UserCancelled or NoCredentialAvailable takes the same path as today.

Sign-out needs a wrapper around the caller's callback, and there is a trap in it. The bridge decides whether a sign-out is pending by testing whether its stored callback is non-empty. If I wrapped an empty callback in a lambda, the bridge would treat it as a waiting caller, although nobody is waiting. So an empty callback is handed over as nullptr, which matches what moving an empty one does today, and only a real callback is wrapped. The wrapper takes the result by const reference, fills in "Google sign-out failed." on a copy when the result is a failure without a text, and calls the original with that copy. Sign-in does not have this problem, because its lambda is registered either way and already returns early when the callback is empty.

The visible effect is limited to failures that used to arrive with an empty ErrorMessage. A consumer that treats an empty string as a signal to substitute its own wording would now show the provider's text instead, so the start-up code still has to be checked for that. The file's opening comment describes how answers are translated, so it should also mention the supplied texts. No signature changes, and the nonce is still handed to the bridge and returned to the caller as before.

Tests should cover each combination that leads to a different sentence: cancellation, missing credential and plain failure without a text, the last two in both silent and interactive form. They should also pin that a supplied text survives even when userCancelled is set, that cancellation wins when both flags are set, that an empty optional keeps its sentence, and that a success is not given a failure text. For sign-out I would check a failure with and without a text, a success, and that a sign-out with an empty callback does not leave signOutPending true.

@@ -2,7 +2,8 @@
  * Connects the general login interface to the Java bridge. Both sign-in forms go through
  * StartSignIn, which checks the client id, makes a new nonce, hands the request to the bridge and
  * copies its answer into a PlatformSignInResult. Failures found before the bridge is called reach
- * the callback before the method returns.
+ * the callback before the method returns. A failed sign-in or sign-out that the bridge reports
+ * without a text is given one here, so a failure never arrives with an empty ErrorMessage.
  */
 #include "online/auth/GoogleLoginProvider.h"
 
@@ -10,6 +11,33 @@
 #include "online/network/GoogleSdkLocalConfig.h"
 
 namespace online {
+
+namespace {
+
+// The text of a failed sign-in. The answer's own text always wins: a timeout, for one, is reported
+// with userCancelled set and must not read as a cancellation. Without a text the flags decide, the
+// cancellation first when both are set.
+std::string SignInFailureText(const std::optional<GoogleSignInBridgeResult>& b, bool silent) {
+    if (!b)
+        return "Google sign-in returned no result.";
+    if (!b->errorMessage.empty())
+        return b->errorMessage;
+    if (b->userCancelled)
+        return "Google sign-in was cancelled.";
+    if (b->noCredentialAvailable)
+        return silent ? "No Google credential is available for silent sign-in."
+                      : "No Google credential is available.";
+    return silent ? "Silent Google sign-in failed." : "Google sign-in failed.";
+}
+
+// The same sign-out result, with a text added to a failure that has none.
+PlatformSignOutResult WithFailureText(PlatformSignOutResult r) {
+    if (!r.Success && r.ErrorMessage.empty())
+        r.ErrorMessage = "Google sign-out failed.";
+    return r;
+}
+
+}  // namespace
 
 bool GoogleLoginProvider::IsAvailable() const {
     return config_ && config_->HasGoogleClientConfig();
@@ -43,7 +71,15 @@
             callback({false, "Google sign-in bridge is unavailable."});
         return;
     }
-    bridge_->ClearCredentialState(std::move(callback));
+    // The bridge takes a non-empty callback for a waiting caller, so an empty one is not wrapped.
+    if (!callback) {
+        bridge_->ClearCredentialState(nullptr);
+        return;
+    }
+    bridge_->ClearCredentialState(
+        [callback = std::move(callback)](const PlatformSignOutResult& result) {
+            callback(WithFailureText(result));
+        });
 }
 
 void GoogleLoginProvider::StartSignIn(bool silent, SignInCallback callback) {
@@ -70,18 +106,17 @@
     }
     bridge_->BeginSignIn(
         config_->googleWebClientId, nonce, silent,
-        [callback = std::move(callback), nonce](const std::optional<GoogleSignInBridgeResult>& b) {
+        [callback = std::move(callback), nonce,
+         silent](const std::optional<GoogleSignInBridgeResult>& b) {
             if (!callback)
                 return;
             PlatformSignInResult r;
             // The nonce given to Java is returned with every outcome, so the caller can pair it
             // with the ID token.
             r.Nonce = nonce;
-            // An empty optional is reported as a plain failure, with none of the cancelled or
-            // no-credential flags set here.
-            if (!b) {
-                r.ErrorMessage = "Google sign-in returned no result.";
-            } else {
+            // An empty optional stays a plain failure, with none of the cancelled or no-credential
+            // flags set here.
+            if (b) {
                 r.Success = b->success;
                 r.UserCancelled = b->userCancelled;
                 r.NoCredentialAvailable = b->noCredentialAvailable;
@@ -89,6 +124,8 @@
                 r.IdToken = b->idToken;
                 r.DisplayName = b->displayName;
             }
+            if (!r.Success)
+                r.ErrorMessage = SignInFailureText(b, silent);
             callback(r);
         });
 }
